The interface has exactly one shared font record, the Fonts/DefaultInit element. Any text that needs another look has to spell out its whole font on its own element, so the same title font gets copied from form to form and the copies drift apart.

Let DefaultInit hold named font descriptions as child elements, written `<Preset Id="title" .../>`. A font element should be able to start from one with `Preset="title"` and still override single attributes. A preset may build on an earlier one. An unknown preset name should be logged and otherwise ignored. Existing configurations and forms must load as they do now.

LoadDefaultInitFont fills one SInitInfoFont from the DefaultInit element and stores it in DefaultFont(). ReadFontRecord then puts the attributes of an element on top of whatever record the caller passes in. A control copies GetDefInitFont() into its own record when it is set up, so its font is the one default plus whatever its own element says. There is no level between the single global record and the individual element.

That is awkward as soon as an interface has a second recurring font. A title that differs from the default in Name, Height and Bold needs those three attributes on every title element, and changing the title font means finding each copy. The missing piece is a set of named records kept next to the default one. This file already owns both the default record and the attribute reading, so it is the natural place for them.

I want the configuration to carry the presets as children of DefaultInit, because they depend on it: an attribute that a preset leaves out should come from DefaultInit, just as it does for a control. The children go into a map from Id to a complete SInitInfoFont. Storing complete records means that applying a preset is one assignment, and nothing has to keep the XML document alive after loading.

The alternative is to remember only which attributes a preset sets and merge just those into the target record. That needs either fifteen presence flags or a kept copy of the element, and it brings little benefit, because the target record normally starts out as a copy of the default anyway. The one difference is that a record already altered by an earlier element loses those alterations when a later element names a preset. I accept that: naming a preset means starting from it, and the comment at the top of the file says so.

The lookup belongs at the start of ReadFontRecord, before the first ReadText. In that position the preset replaces the record and the element's own attributes are read afterwards, so they win. Doing it in the control code instead would leave out other callers of ReadFontRecord, and it would need a new declaration in a header. With the lookup inside ReadFontRecord its signature stays as it is, and every element read through it understands the Preset attribute.

Here is an example. DefaultInit has Name="Font_text" and Height="16", and it contains a Preset child with Id="title", Name="Font_title", Height="28" and Bold="1". A control then has a Font element with Preset="title" and ScaleX="0.9". Today the child element is never looked at and the Preset attribute is not read, so the control ends up with Font_text, height 16, Bold at its built-in 0 and ScaleX 0.9. With the presets in place it gets Font_title, height 28, Bold 1 and ScaleX 0.9.

Building on an earlier preset comes almost for free. LoadFontPresets goes through the children in file order, starts each record from DefaultFont() and passes it to ReadFontRecord, which applies a Preset attribute if there is one. Given a second child with Id="title_small", Preset="title" and Height="20", the result is Font_title, height 20, Bold 1. Because a preset enters the map only after it has been read, it can refer only to presets that came before it. Cycles are therefore impossible, and no check for them is needed.

The order inside LoadDefaultInitFont matters. The map has to be cleared first, so that loading another configuration does not keep names from the previous one. The default record is read and stored next, and the presets come last, since they start from it. One consequence is that a Preset attribute on DefaultInit itself finds an empty map and is reported as unknown. That is the right answer, because the presets are defined in terms of DefaultInit and not the other way round.

Bad input needs a defined result in two cases. An unknown preset name is most likely a typing mistake in a form, so it goes to qelxml::LogBadValue, which the readers in that module use for refused values, and the record is left untouched. The text then appears in the font it would have had without the attribute. A Preset child whose Id is absent or empty could never be referred to, so it is logged and left out. Failing the whole load would be too harsh for either mistake.

When the same Id appears twice, the later child replaces the earlier one. The named render settings already follow that rule, and a second convention for fonts would only confuse people. Ids are compared exactly, while element and attribute names go through FindUpper and IterateChildrenElementUpper and so match without regard to case, like everything else in these files.

Existing data is unaffected. An element without a Preset attribute leaves ApplyFontPreset at its first return, and the attribute reads proceed on the same record as before. LoadDefaultInitFont is also called with a null element to restore the built-in values. ReadFontRecord returns at once for null, LoadFontPresets has its own null check, and the map is cleared, so that call gives back the built-in record and no presets. GetDefInitFont keeps returning the same static record.

Tests should pin down the order of precedence, with an attribute on the element winning over the preset and the preset winning over DefaultInit. They should also cover a preset built on an earlier one, an unknown name leaving the record as it was, and a preset from one configuration being gone after the next LoadDefaultInitFont. It still has to be checked that the configuration is loaded before the first form, but this probably holds already, since controls rely on the default record in the same way.

@@ -1,10 +1,24 @@
-// Interface scale, the default font record, font creation from a record and
-// the default text section.
+// Interface scale, the default font record, the named font presets, font
+// creation from a record and the default text section.
 //
 // Config "Fonts/DefaultInit" element (LoadDefaultInitFont): any attribute of
 // the font record - Name, ScaleX, ScaleY, IntervalX, IntervalY, Width, Height,
 // Bold, MaxChar, Dynamic, Resource, ScaleRaster, RenderName,
 // RenderNameShadow, RenderNameEffect; missing ones keep the built-in values.
+// Its <Preset> children are named font records with the same attributes;
+// missing ones come from DefaultInit. A font element (ReadFontRecord) with a
+// Preset attribute starts from that whole record, and its own attributes go on
+// top; a preset may start from an earlier one the same way:
+//
+//   <DefaultInit Name="Font_text" Height="16">
+//     <Preset Id="title" Name="Font_title" Height="28" Bold="1"/>
+//     <Preset Id="title_small" Preset="title" Height="20"/>
+//   </DefaultInit>
+//   ...
+//   <Font Preset="title" ScaleX="0.9"/>
+//
+// Ids match exactly; an Id read again replaces the earlier preset. An unknown
+// one is logged and the attribute ignored.
 // Config "Text/DefaultInit" element (LoadDefaultInitText): Section = the text
 // section searched first by a lookup without a section.
 #include "GUIInternal.h"
@@ -14,6 +28,9 @@
 #include "qelgame/GUI.h"
 #include "qelgame/TextManager.h"
 
+#include <map>
+#include <string>
+
 namespace qelgame {
 
 namespace {
@@ -22,6 +39,30 @@
 {
     static SInitInfoFont record;
     return record;
+}
+
+using FontPresetMap = std::map<std::wstring, SInitInfoFont>;
+
+// The named records of DefaultInit by Id, each complete.
+FontPresetMap& FontPresets()
+{
+    static FontPresetMap presets;
+    return presets;
+}
+
+// Replaces the record with the preset the element names. Without a Preset
+// attribute, or with an unknown one (logged), the record stays as it is.
+void ApplyFontPreset(const TiXmlElement* e, SInitInfoFont& r)
+{
+    const TiXmlAttribute* attr = qelxml::FindUpper(e, "Preset");
+    if (!attr) return;
+    const FontPresetMap& presets = FontPresets();
+    const auto it = presets.find(qelxml::ValueUtf8(attr));
+    if (it == presets.end()) {
+        qelxml::LogBadValue(e, "Preset", attr->Value(), L"no such font preset, the attribute is ignored");
+        return;
+    }
+    r = it->second;
 }
 
 std::wstring& DefaultSection()
@@ -55,6 +96,7 @@
 void ReadFontRecord(const TiXmlElement* e, SInitInfoFont& r)
 {
     if (!e) return;
+    ApplyFontPreset(e, r); // first: the element's own attributes go on top
     qelxml::ReadText(e, "Name", r.Name);
     qelxml::ReadFloat(e, "ScaleX", r.ScaleX);
     qelxml::ReadFloat(e, "ScaleY", r.ScaleY);
@@ -72,6 +114,29 @@
     qelxml::ReadText(e, "RenderNameShadow", r.RenderNameShadow);
     qelxml::ReadText(e, "RenderNameEffect", r.RenderNameEffect);
 }
+
+namespace {
+
+// Reads the <Preset> children of DefaultInit in file order, each on top of the
+// default record (which must be set by then) or of the earlier preset it names.
+void LoadFontPresets(const TiXmlElement* element)
+{
+    if (!element) return;
+    for (const TiXmlElement* e = qelxml::IterateChildrenElementUpper(element, "Preset", nullptr); e;
+         e = qelxml::IterateChildrenElementUpper(element, "Preset", e)) {
+        std::wstring id;
+        qelxml::ReadText(e, "Id", id);
+        if (id.empty()) {
+            qelxml::LogBadValue(e, "Id", "", L"a font preset needs an Id, it is left out");
+            continue;
+        }
+        SInitInfoFont preset = DefaultFont();
+        ReadFontRecord(e, preset);
+        FontPresets()[id] = preset;
+    }
+}
+
+} // namespace
 
 bool CreateFontFromRecord(qelcore::CFont& font, const SInitInfoFont& r, qelcore::CRenderSystem* rs)
 {
@@ -96,9 +161,11 @@
 
 void LoadDefaultInitFont(TiXmlElement* element)
 {
+    FontPresets().clear(); // those of an earlier configuration
     SInitInfoFont record;
     ReadFontRecord(element, record);
     DefaultFont() = record;
+    LoadFontPresets(element);
 }
 
 const SInitInfoFont& GetDefInitFont() { return DefaultFont(); }
